The robot can report a step as done when it never happened. If a click request cannot be placed in the directory, the click still counts as made. If the program does not reply when asked for the servo check box's state, the check that a click changed nothing can pass without a real reading. The axis search and the panel's handling of the axis choice also go on without a reply. Such a click or missing reply should fail its own step, named in the output, so that exit status 0 means the operator's actions really took place.

The robot's value lies in its exit status, so the worst fault it can have is a step that passes without having happened. ClickAt has this fault. It treats the absence of the click file as proof that the script has clicked and removed the file. That holds only if the file was there in the first place, and the present lines never make sure of it.

Three calls in ClickAt can fail unnoticed. The result of GetWindowRect is dropped, so a null or dead window leaves the rectangle at zeros and the request asks for a click at "0 0". When _wfopen returns null, the writing is skipped and execution goes on. The result of MoveFileW is dropped too, so a request that never reaches its final name goes straight into the wait.

Take a directory that does not exist as the example. Today _wfopen gives null, MoveFileW fails, and the first poll of GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. WaitFor then prints "ok" for the click at once, although no pointer has moved. With the new lines ClickAt prints a FAIL line that names the step and returns false before the wait starts, and Run already turns a false result from ClickAt into exit status 1.

This matters most for the click made while the library's box is open. The checks after it expect that nothing changes, and a click that never took place satisfies them perfectly. The other clicks have later steps that would probably time out, but those would blame the box or the panel instead of the missing request. Failing inside ClickAt puts the message where the cause is.

The second source of false passes is robot::Send. It starts its result at 0 and ignores the return value of SendMessageTimeoutW, so a reply of 0 and no reply at all look the same. For BM_GETCHECK, 0 is BST_UNCHECKED, a perfectly ordinary answer. If the first reading gives 0 and the second gets no reply, the present comparison is 0 == 0 and prints "ok: the click changed nothing". With the new lines the second reading is known to be missing and the check fails.

The axis list has the same ambiguity. A CB_FINDSTRINGEXACT without a reply gives 0, which differs from CB_ERR, so the robot announces that the list has "00" and selects item 0. The text check afterwards catches this unless item 0 happens to be "00". The WM_COMMAND that passes the choice on to the panel is weaker still: its outcome is not looked at, and the text check after it only concerns the list, not whether the panel handled the selection.

I add a small local function, Ask, which returns whether the window replied and hands the reply back separately. Changing Send itself is tempting, but it lives in a shared header and its return type leaves no room for a failure, so every other caller would be affected. Returning a special value such as -1 from a local wrapper is no better, because CB_ERR is already -1 and is a genuine reply. Ask keeps the SMTO_NORMAL flag and the kReplyMs limit, so the robot waits exactly as long as Send does.

CB_SETCURSEL stays with Send, because the text check that follows already shows whether the selection took effect. For WM_COMMAND I only require that a reply arrives and ignore its value, since what a dialog returns for a command says nothing useful here. This becomes a step of its own in the output, and so does the first reading of the check box. Without that first reading there is nothing to compare with, so Run stops there; a failed second reading only clears ok, as a changed state does today.

In ClickAt the file has to be closed even when fprintf fails, and fclose can itself report a failed write, so both results count towards whether the request was made. A leftover click file deserves thought as well: MoveFileW does not replace an existing file, so today the robot would wait for the old request to be served and count that as its own click. Now the failed move ends the step at once. In normal use the previous wait has already seen the file disappear, so consecutive clicks do not run into this.

A healthy run should take the same path as before, with two more "ok" lines. The failure paths can be pinned down by hand: giving the robot a directory that does not exist should end at the first click with a FAIL line and exit status 1. A missing reply is harder to provoke, because it needs a panel thread that stays blocked beyond the 30000 ms of kReplyMs, so for that case I rely on the return value of SendMessageTimeoutW.

@@ -6,7 +6,8 @@
 //   box_robot <directory>
 // The pointer is the X server's: for each click the robot writes "<x> <y>" (screen pixels) to
 // <directory>/click and waits until the script that runs it (run_vendor_like_sdk.sh) has clicked
-// there with xdotool and removed the file. Exit status 0 when every step came about.
+// there with xdotool and removed the file. Exit status 0 when every step came about; a click that
+// cannot be requested and a state that cannot be read are failed steps.
 #include <windows.h>
 
 #include <cstddef>
@@ -28,6 +29,18 @@
 bool Check(bool condition, const char* what) {
   std::printf("%s: %s\n", condition ? "ok" : "FAIL", what);
   return condition;
+}
+
+// Sends a message as Send does, but tells whether the window replied in time: Send gives 0 for a
+// reply of 0 and for no reply alike. `reply` is set only when there was one.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* reply) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, robot::kReplyMs,
+                          &result) == 0) {
+    return false;
+  }
+  *reply = static_cast<LRESULT>(result);
+  return true;
 }
 
 // The whole text of a control of the program (WM_GETTEXT asks the other process's control).
@@ -49,17 +62,26 @@
   return count;
 }
 
-// A real click of the X server's pointer at the centre of `window`.
+// A real click of the X server's pointer at the centre of `window`. It fails at once when the click
+// cannot be requested: the wait takes a missing request file for a click that was made.
 bool ClickAt(const std::wstring& directory, HWND window, const char* what) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (GetWindowRect(window, &rect) == FALSE) {
+    std::printf("FAIL: %s: there is no window to click\n", what);
+    return false;
+  }
   const std::wstring request = directory + L"\\click";
   const std::wstring written = request + L".new";
-  if (FILE* file = _wfopen(written.c_str(), L"w")) {
-    std::fprintf(file, "%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    std::fclose(file);
-  }
-  MoveFileW(written.c_str(), request.c_str());
+  FILE* file = _wfopen(written.c_str(), L"w");
+  bool requested = file != nullptr &&
+                   std::fprintf(file, "%ld %ld\n", (rect.left + rect.right) / 2,
+                                (rect.top + rect.bottom) / 2) > 0;
+  if (file != nullptr) requested = std::fclose(file) == 0 && requested;
+  requested = requested && MoveFileW(written.c_str(), request.c_str()) != FALSE;
+  if (!requested) {
+    std::printf("FAIL: %s: the click could not be requested\n", what);
+    return false;
+  }
   return WaitFor(what, 10000,
                  [&] { return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
@@ -98,12 +120,15 @@
     return 1;
   }
   HWND axis_list = GetDlgItem(panel, IDC_AXIS_LIST);
-  const LRESULT item =
-      Send(axis_list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"00"));
-  if (!Check(item != CB_ERR, "the axis list has SDK axis \"00\"")) return 1;
+  LRESULT item = CB_ERR;
+  const bool searched = Ask(axis_list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(L"00"), &item);
+  if (!Check(searched && item != CB_ERR, "the axis list has SDK axis \"00\"")) return 1;
   Send(axis_list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  Send(panel, WM_COMMAND, MAKEWPARAM(IDC_AXIS_LIST, CBN_SELENDOK),
-       reinterpret_cast<LPARAM>(axis_list));
+  LRESULT handled = 0;  // only whether the panel replied counts
+  const bool taken = Ask(panel, WM_COMMAND, MAKEWPARAM(IDC_AXIS_LIST, CBN_SELENDOK),
+                         reinterpret_cast<LPARAM>(axis_list), &handled);
+  if (!Check(taken, "the panel handled the choice")) return 1;
   if (!Check(TextOf(axis_list) == L"00", "\"00\" is chosen")) return 1;
 
   HWND servo = GetDlgItem(panel, IDC_SERVO_ON);
@@ -123,10 +148,14 @@
   ok = Check(!IsWindowEnabled(panel), "the panel is disabled while it is open") && ok;
 
   // A real click on the panel while the box is open reaches nothing.
-  const LRESULT check_before = Send(servo, BM_GETCHECK, 0, 0);
+  LRESULT check_before = 0;
+  const bool read_before = Ask(servo, BM_GETCHECK, 0, 0, &check_before);
+  if (!Check(read_before, "the state of \" Servo ON\" is read")) return 1;
   if (!ClickAt(directory, servo, "the panel is clicked while the box is open")) return 1;
   Sleep(500);
-  ok = Check(Send(servo, BM_GETCHECK, 0, 0) == check_before, "the click changed nothing") && ok;
+  LRESULT check_after = 0;
+  const bool read_after = Ask(servo, BM_GETCHECK, 0, 0, &check_after);
+  ok = Check(read_after && check_after == check_before, "the click changed nothing") && ok;
   ok = Check(FindBox(panel) == box, "the same box is still the one open") && ok;
 
   if (!ClickAt(directory, GetDlgItem(box, IDOK), "the box's OK is clicked")) return 1;
